The benchmark program says that one pass over a settings file grown to 100 MB must stay under 2 s, but it never checks this: a slow run is reported like any other and still exits with 0. Its large file also has the registrations at the very start, and Record's search for a free slot is not measured at that size. Opening the list and that search should both be held to the limit, with the registrations first and last in the file. A miss should fail visibly and exit with 1. If the large file cannot be written, that should also fail instead of hanging.

The comment at the top states a requirement: on a file grown to 100 MB, the one pass must stay under 2 s. Nothing in the program enforces it. `BM_OpenListOnHugeFile` builds an `frmList` three times and lets the library print the mean time, and `main` ends with `return 0` whatever that time is. The requirement holds only as long as someone reads the table and remembers the number, and a script that runs the benchmark learns nothing from the exit status.

The data is also the kindest possible. `useHugeSettings` writes `fullSettingsFile(0)` first and then filler sections up to 100 MB, so all the registrations stand at the start. A reader that stops once it has found everything would look very fast on this file and still be slow for a user whose registrations come after years of other entries. I want both layouts measured, because the requirement is about the size of the file and not about where the slots happen to be.

The writing loop has a real defect as well. It runs while `out.tellp()` is below 100 << 20, which is 104857600. When the stream has failed, for example because the temporary folder is full, `tellp` returns -1. That is below 104857600, so the loop never ends, and the program hangs without a message. Since I am about to write a second large file, running out of space becomes more likely, so this belongs to the same work.

For the limit I measure each reading with `steady_clock` and keep the slowest. The mean that the library computes is the wrong figure here: three openings of 1.0 s, 1.0 s and 3.5 s average about 1.8 s, yet one of them keeps the user waiting well past the limit. The requirement says under 2 s, so the comparison is `slowest >= kHugeFileLimit`, and exactly 2 s counts as a miss.

To report a miss I use `SkipWithError`, the library's own way of marking a benchmark as failed, so the message appears in whichever output format is selected. It does not change the exit status by itself, so a small `fail` helper also sets `g_failed`, and `main` returns 1 when that is set. The alternative is to abort at the first miss. That would lose the results of the remaining benchmarks and skip the `remove_all` in `main`, leaving files of 100 MB in the temporary folder.

Record's search for a free slot makes the same kind of pass through `reg::slotsSnapshot`, but `BM_LowestFreeSlotInOnePass` measures it only on the small file. Since the snapshot exists precisely so that the cost stays at one pass however large the file is, it deserves the same check. I put the preparation, the timing and the comparison into one template, `readHugeFile`, which takes the work as a callable. Both huge-file benchmarks then differ only in what they read, and the limit cannot drift apart between them.

The layout comes from the benchmark argument: 0 puts the registrations first and 1 puts them last. With 0 the file is built as it is today. With 1 the filler is written up to 100 MB and the registrations follow, so that file is larger by the size of the registrations. This errs on the strict side, and the difference is tiny against 100 MB. Each layout has its own file name, because the `exists` check would otherwise hand the second layout the first one's file.

For the write failure, the loop condition gets `out &&` in front, so a failed stream ends it at once. A failure can also surface only when the last buffer is flushed, so I close the stream explicitly and test it afterwards. If it has failed, the partial file is deleted and the function returns false. Deleting it matters because a later benchmark with the same layout would otherwise find the truncated file, take it for the full one and report a time that looks excellent. `Ini()` is pointed at the file only after it is complete.

Two concrete runs show the difference. Suppose the slowest of three openings takes 2.4 s. Under the present lines the table shows the mean and the exit status is 0; under the new ones the entry reads "one reading took 2.400000 s, the limit is 2.000000 s" and the status is 1. If the slowest takes 1.3 s, the time is reported as usual and this benchmark leaves the status at 0. On a full disk the present loop spins forever, while the new code reports that the 100 MB settings file cannot be written and moves on to the next benchmark.

Some effects are noticeable from outside. The name of `BM_OpenListOnHugeFile` in the report gains its argument, so a script that compares results by exact name has to be adapted. The temporary folder needs room for two large files at once, a little over 200 MB, until `main` removes the directory. I accept that, because rewriting a single file whenever the layout changes would mean four large writes for the four benchmarks instead of two. The measured span also still includes destroying the dialog, as the present loop does.

A benchmark filter that leaves out the huge-file benchmarks also leaves out the check, which is what someone running a single small benchmark wants. On a slow machine or in an unoptimised build, the program may now return 1 where it used to return 0. That is the purpose of the limit, but anyone running it automatically should use an optimised build.

There is no separate test to write for a benchmark program, but three behaviours are worth confirming by hand. Setting `kHugeFileLimit` to a very small value should make all four huge-file entries fail and the exit status become 1, with the temporary directory still removed. Pointing the temporary folder at a volume with less than 100 MB free should end with the write message and not a hang. A normal run should show both layouts for both benchmarks with times, and I expect the two layouts to be close, because the snapshot probably reads the whole file in either case.

@@ -1,14 +1,18 @@
 // Opening the registration list on a file with every slot used (ten entries each): the list reads
 // the file once, in one pass, where reading it key by key (BM_ReadAllNames, the straightforward
-// way) reads it a hundred times. On a file grown to 100 MB the one pass must stay under 2 s.
+// way) reads it a hundred times. On a file grown to 100 MB the one pass must stay under 2 s,
+// whether the registrations stand first or last in it: the ...OnHugeFile benchmarks fail when one
+// reading takes longer, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/RegistrationStore.h"
 #include "core/cInifile.h"
@@ -19,6 +23,11 @@
 using namespace rimvista;
 
 std::filesystem::path g_dir;
+bool g_failed = false;  // a huge-file benchmark failed: the program returns 1
+
+// The size the huge file is grown to, and the time one reading of it must stay under.
+constexpr std::streamoff kHugeFileSize = std::streamoff(100) << 20;
+constexpr std::chrono::duration<double> kHugeFileLimit{2.0};
 
 // Every slot used, ten entries each; names of `nameLength` characters.
 std::string fullSettingsFile(std::size_t nameLength) {
@@ -61,28 +70,62 @@
 }
 BENCHMARK(BM_OpenList)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A settings file grown to 100 MB: every slot used, then filler sections of short entries.
-void useHugeSettings() {
-    const auto path = g_dir / "huge.ini";
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A settings file grown to 100 MB: every slot used, and filler sections of short entries after
+// the registrations, or before them when `registrationsLast`. False when it cannot be written.
+bool useHugeSettings(bool registrationsLast) {
+    const auto path = g_dir / (registrationsLast ? "huge-last.ini" : "huge-first.ini");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        out << fullSettingsFile(0);
-        for (int i = 0; out.tellp() < std::streamoff(100) << 20; ++i) {
+        if (!registrationsLast) out << fullSettingsFile(0);
+        // A failed stream tells -1, which would never reach the size.
+        for (int i = 0; out && out.tellp() < kHugeFileSize; ++i) {
             out << "[Filler" << i << "]\n";
             for (int k = 0; k < 20; ++k) out << "key" << k << "=some value of a filler entry\n";
         }
+        if (registrationsLast) out << fullSettingsFile(0);
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path);  // a partial file must not pass for the full one
+            return false;
+        }
     }
     Ini().FileName(path.string());
+    return true;
+}
+
+// Times `read` on the huge file (argument 0: registrations first, 1: last) and fails the
+// benchmark when the slowest reading misses the limit.
+template <class Read>
+void readHugeFile(benchmark::State& state, Read read) {
+    if (!useHugeSettings(state.range(0) != 0)) {
+        fail(state, "the 100 MB settings file cannot be written");
+        return;
+    }
+    std::chrono::duration<double> slowest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        read();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+    }
+    if (slowest >= kHugeFileLimit) {
+        fail(state, "one reading took " + std::to_string(slowest.count()) + " s, the limit is " +
+                        std::to_string(kHugeFileLimit.count()) + " s");
+    }
 }
 
 void BM_OpenListOnHugeFile(benchmark::State& state) {
-    useHugeSettings();
-    for (auto _ : state) {
+    readHugeFile(state, [] {
         frmList list(nullptr);
         benchmark::DoNotOptimize(list.List1);
-    }
+    });
 }
-BENCHMARK(BM_OpenListOnHugeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenListOnHugeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Record's search for a free slot on a full file: 100 reads of "DataNum".
 void BM_LowestFreeSlotOnFullFile(benchmark::State& state) {
@@ -98,6 +141,14 @@
 }
 BENCHMARK(BM_LowestFreeSlotInOnePass)->Unit(benchmark::kMillisecond);
 
+// That one pass over the huge file, held to the same limit as the list.
+void BM_FreeSlotOnHugeFile(benchmark::State& state) {
+    readHugeFile(state, [] {
+        benchmark::DoNotOptimize(reg::lowestFreeSlot(*reg::slotsSnapshot(Ini())));
+    });
+}
+BENCHMARK(BM_FreeSlotOnHugeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +161,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
